The settings panel accepts any SettingsFit as it comes. If the squeeze is too small, the switch rows overlap, because they keep their height while their positions move together. If the squeeze or the lift is too large, the panel runs past the portrait reference height, and a value that is not finite spoils the whole layout. Such a fit should give the nearest panel whose rows stay apart and which stays within the reference height, with non-finite values treated as not given. The full-size panel and the match's panel must look exactly as they do today.

SettingsScreen::Build takes a SettingsFit and uses both of its numbers unchecked. The lambda y multiplies a position by fit.squeeze, the panel's height goes through the same lambda, and fit.lift becomes the panel's vertical position. Nothing between the parameter and these uses asks whether the result is a panel a player can use.

The comment above the lambda already names one limit. The switch rows stand 145 apart and are 130 high, and the squeeze scales the distance but not the height. Below about 0.897 neighbouring rows therefore overlap. The code documents this limit but does not enforce it, so a caller who picks a smaller squeeze gets a broken panel without any sign of it.

Take a squeeze of 0.8 with no lift. Today the rows stand 116 apart and are still 130 high, so each covers 14 reference pixels of its neighbour. Both are switches, so a touch in that strip probably flips whichever one is on top. With the limit enforced, the squeeze becomes 130 / 145, the rows meet edge to edge, and the panel is about 1524 high instead of 1360. It is taller than the caller asked for, but every switch can be read and touched.

The other direction has a limit too. The canvas reference is 1080 by 1920, and a canvas by default expands so that the whole reference stays on the screen. A panel that fits into 1920 is therefore visible on any window shape, while a larger one is not guaranteed to be. The full panel is 1700 high, so the largest usable squeeze is 1920 / 1700, about 1.129. At 1.2 the panel would be 2040 high today, and its top and bottom would both pass the reference.

The lift matters just as much, because the Back button sits near the panel's foot and the title near its top. At squeeze 1 the panel reaches 850 from its middle, which leaves 110 on either side. A lift of 400 puts the top at 1250, which is 290 beyond the reference edge at 960. Limited to the available room, the lift becomes 110 and the top lands at 960. A negative lift needs the same limit downwards.

The two numbers have to be settled in order, since the room for the lift depends on the squeeze actually used. With squeeze 0.8 and lift 250, the requested squeeze would leave 280 of room and 250 would seem fine. After the squeeze is raised to its minimum, only about 198 is left, so the lift has to come down to that. UsableFit therefore limits the squeeze first and computes LiftRoom from the result.

Values that are not finite need their own step. std::clamp compares with less-than, and every such comparison with a NaN is false, so a NaN would come out unchanged and reach every position. An infinity would clamp, but it says no more about the caller's intent than a NaN does. I replace either one with the corresponding default of SettingsFit, 1 for the squeeze and 0 for the lift, and I do so for each field separately so that a sound lift survives a bad squeeze.

There is also a trap at the upper limit. At the largest squeeze the room for the lift is zero in exact arithmetic, but in float it may come out slightly below zero. std::clamp with a lower bound above its upper bound is undefined behaviour, so LiftRoom never returns less than zero. This is a small detail, but leaving it out would put a new fault exactly at the boundary I am introducing.

I considered two other ways. Throwing on a bad fit would suit a programming error, but it would take the whole settings screen away over a matter of layout, and the player loses more that way. Shrinking the rows along with the squeeze would avoid the overlap, but SettingsFit promises rows as high as ever, and the captions and switch pictures inside them have fixed sizes. Limiting the fit keeps that promise and still gives a working screen.

The limits should come from the same numbers that lay the panel out, otherwise a later change to the row distance would silently make the minimum wrong. I therefore give the panel height, the first row's position, the row distance and the row height names, and derive both squeeze limits from them. The five switches then take their positions from a row index. For indices 0 to 4 this gives 590, 445, 300, 155 and 10 before scaling, the literals used today, so the arithmetic for a sound fit is unchanged. The rows are also the tightest part of the panel: the buttons below them are at most 120 high and stand at least 150 apart, so a squeeze that suits the rows suits the buttons.

Existing callers must see no difference. The main menu passes no fit and gets 1 and 0, both inside the limits. The match uses 0.9 with a lift of 100, and 0.9 lies only just above the minimum of about 0.897, with 195 of room for the lift. Because that margin is so thin, two static_assert checks keep the match's values inside the limits. If someone tunes the panel later and crosses a limit, the build stops instead of the match's panel quietly moving towards the banner at the foot of the screen.

A test should build the screen with several fits and read the panel's and rows' rectangles. Squeeze 0.8, 0 and a negative value should all give rows about 130 apart, and squeeze 1.2 a panel about 1920 high. Lifts of 400 and -400 at squeeze 1 should give 110 and -110, and a NaN in either field should give that field's default. The default fit and the match's fit should be pinned to exactly today's positions, and the comparisons at the limits need a small tolerance for float rounding.

@@ -7,6 +7,8 @@
  */
 #include "menus/settings/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -33,6 +35,43 @@
 // the lift it reaches only 765 - 100 = 665 below, while its top moves just from 850 to 865.
 constexpr float MatchPanelLift = 100;
 
+// The full panel and the column of switch rows in it, in reference pixels.
+constexpr float PanelHeight = 1700;
+constexpr float FirstToggleRowY = 590;
+constexpr float ToggleRowStep = 145;
+constexpr float ToggleRowHeight = 130;
+// Half of the portrait reference, which is 1920 high and which a canvas by default keeps whole on the screen.
+constexpr float HalfReferenceHeight = 960;
+
+// Below this the switch rows, which keep their height, would overlap. No other parts of the panel
+// stand as close above each other, so the buttons are clear of each other too.
+constexpr float MinSqueeze = ToggleRowHeight / ToggleRowStep;
+// Above this the panel would be higher than the reference.
+constexpr float MaxSqueeze = 2 * HalfReferenceHeight / PanelHeight;
+
+// How far the panel can stand above or below the middle without leaving the reference. At MaxSqueeze
+// that is zero but for rounding, which must not make it negative.
+constexpr float LiftRoom(float squeeze) {
+    return std::max(0.0f, HalfReferenceHeight - PanelHeight / 2 * squeeze);
+}
+
+// The match's fit is tuned to its banner and must reach the panel unchanged.
+static_assert(MatchPanelSqueeze >= MinSqueeze && MatchPanelSqueeze <= MaxSqueeze);
+static_assert(MatchPanelLift <= LiftRoom(MatchPanelSqueeze));
+
+// The nearest fit that keeps the rows apart and the panel within the reference. A number that is not
+// finite has no nearest one and counts as not given.
+SettingsFit UsableFit(SettingsFit fit) {
+    constexpr SettingsFit Full{};
+    if (!std::isfinite(fit.squeeze)) fit.squeeze = Full.squeeze;
+    if (!std::isfinite(fit.lift)) fit.lift = Full.lift;
+    fit.squeeze = std::clamp(fit.squeeze, MinSqueeze, MaxSqueeze);
+    // Only now: the room for the lift depends on the squeeze really used.
+    const float room = LiftRoom(fit.squeeze);
+    fit.lift = std::clamp(fit.lift, -room, room);
+    return fit;
+}
+
 // A read that gives nothing and one that throws both end as an empty string, the second with a log
 // line. A bad text therefore leaves its page blank but does not stop the screen from being built.
 std::string ReadText(const std::filesystem::path& file) {
@@ -46,7 +85,8 @@
 
 // The row keeps its height of 130 whatever the fit; only y is scaled, by the caller.
 ToggleButton& ToggleRow(eng::SceneObject& panel, const std::string& name, const std::string& caption, float y) {
-    auto& row = Panel(panel, name + "Row", MenuArt::Current().RaisedPanel(), {0, y}, {880, 130}).GetObject();
+    auto& row =
+        Panel(panel, name + "Row", MenuArt::Current().RaisedPanel(), {0, y}, {880, ToggleRowHeight}).GetObject();
     Label(row, "Caption", caption, 46, TextOnDark, {-150, 0}, {520, 100}, eng::TextAlignment::Left);
     auto& switchObject = Centered(row, name + "Toggle", {300, 0}, {180, 90}).GetObject();
     auto& image = switchObject.AddComponent<eng::Image>();
@@ -65,24 +105,28 @@
 
 SettingsViewController& SettingsScreen::Build(eng::SceneObject& parent, const std::filesystem::path& assetsFolder,
                                               SettingsFit fit) {
+    fit = UsableFit(fit);
     // Scales positions and the panel's height, not the sizes of rows and buttons. The switches
     // stand 145 apart, so at 0.9 the step is 130.5 for rows 130 high; a squeeze below about 0.897
-    // would make them overlap.
+    // would make them overlap, and UsableFit lets none through.
     auto y = [&fit](float at) { return at * fit.squeeze; };
+    // The switch rows from the top, counted from 0.
+    auto rowY = [&y](int row) { return y(FirstToggleRowY - ToggleRowStep * float(row)); };
     auto& root = Element(parent, "Settings", {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetObject();
     root.AddComponent<eng::Canvas>().SetSortingOrder(20);
     root.AddComponent<eng::Image>().SetColor(Backdrop);
-    auto& panel = Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, fit.lift}, {1000, y(1700)}).GetObject();
+    auto& panel =
+        Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, fit.lift}, {1000, y(PanelHeight)}).GetObject();
     Label(panel, "Title", "Settings", 80, TextOnLight, {0, y(760)}, {800, 120});
 
     // The canvas is already on the root, so the view can find it when it is created; showing and
     // hiding would otherwise have to look it up.
     auto& view = root.AddComponent<SettingsView>();
-    view._soundToggle = &ToggleRow(panel, "Sound", "Sound", y(590));
-    view._musicToggle = &ToggleRow(panel, "Music", "Music", y(445));
-    view._chatMessageToggle = &ToggleRow(panel, "Chat", "Chat messages", y(300));
-    view._tapToPlaceStrikerToggle = &ToggleRow(panel, "TapToPlace", "Tap to place striker", y(155));
-    view._showNotificationsWhilePlayingToggle = &ToggleRow(panel, "Notifications", "Notifications in game", y(10));
+    view._soundToggle = &ToggleRow(panel, "Sound", "Sound", rowY(0));
+    view._musicToggle = &ToggleRow(panel, "Music", "Music", rowY(1));
+    view._chatMessageToggle = &ToggleRow(panel, "Chat", "Chat messages", rowY(2));
+    view._tapToPlaceStrikerToggle = &ToggleRow(panel, "TapToPlace", "Tap to place striker", rowY(3));
+    view._showNotificationsWhilePlayingToggle = &ToggleRow(panel, "Notifications", "Notifications in game", rowY(4));
 
     auto& facebook = TextButton(panel, "FacebookButton", "Login", ButtonStyle::Primary, {-220, y(-160)}, {400, 120});
     view._facebookButton = &facebook;
